Destroying a banner leaves its slot believing that the ad is still loaded. After Destroy_Banner1, Destroy_Banner2 or DestroyMediumBanner the loaded flag and status keep their old values, so readiness queries still report a banner, and a later load request for that slot is turned away. If the destroy comes while a medium-eCPM request is unanswered, that request's fallback hook also stays behind and joins the one the next load adds. A destroyed slot should report not loaded, drop that hook and accept a new load. A slot that has switched to low-eCPM mode should stay in it.

The three destroy methods act only on the views. Destroy_Banner1 calls destroy() on SmallBanner_L_Medium_Ecpm and SmallBanner_L_Low_ECPM if they exist, Destroy_Banner2 does the same for the R views, and DestroyMediumBanner does it for the two medium banner views. None of them touches the BannerSlotState, which lives in the world's statics and holds the loaded flag, the status, the modes and the fallback hook list. After a destroy, the state therefore still describes an ad that no longer exists.

The consequence appears in loadSmall, which returns at once when st.loaded is true. Its own comment says that only a failure callback clears the flag. A destroyed view does nothing more, so it should never deliver a failure, and the flag stays true after a successful load. The slot then cannot be filled again during the run. The manager's readiness queries also return this flag directly, so they keep announcing a banner that has been destroyed.

Take the first slot after a successful medium-eCPM load: loaded is true, status is Loaded and mediumMode is true. Today Destroy_Banner1 leaves all three values alone, and the next Load_Banner1 ends at the st.loaded check. With the reset, the destroy leaves loaded false and status NotLoaded, with mediumMode still true. If the manager is online, the next Load_Banner1 passes the guard and requests the medium-eCPM unit again.

The second case is a destroy while the first medium-eCPM request is still unanswered. The load has put one hook in st.fallback, and the loaded callback that would take it out never runs for a destroyed view. Today the list still holds one entry after the destroy, and the next load makes it two. If that load then fails, fire() calls both entries, which probably requests the low-eCPM unit twice and discards the first view. With the hook removed on destroy, the list goes from one entry to none and back to one, so the fallback runs once.

I put the reset in one small function in the anonymous namespace, because the small slots and the medium one need exactly the same three steps. It takes the state, the slots object and the operation name, since HookList::remove matches an entry by target and operation. The small slots pass loadName from their table entry, so the name used for removal is the one their load registers, and the medium banner passes its literal "Load_M_Banner". A private member function would also work, but it would need a declaration in the header, which this fix does not otherwise need.

Replacing the whole state with a fresh BannerSlotState would be shorter, but it would be wrong. It would set mediumMode back to true and lowMode to false, although a slot that has fallen back is meant to stay on the low-eCPM unit for the rest of the run. It would also empty the hook list regardless of who added each entry, and those statics can outlive one BannerSlots object. I also leave the view fields holding their destroyed views. Other code may still look at those handles, and a destroyed view is inert, so clearing the flag is enough to let a new load through.

The reset runs after the destroy() calls and does not depend on whether a view exists. A slot with no views has nothing loaded either, so false and NotLoaded are correct there too. Removing a hook that is already gone does nothing, so calling a destroy method twice is harmless. The comment in loadSmall must change as well, because a destroy now clears loaded too, and the overview at the top should mention the reset.

A test should fill each slot, destroy it, check that loaded is false and the status is NotLoaded, and then load again and expect a new live view. Another should destroy during a pending medium-eCPM load, check that the hook list is empty, load again, let that load fail and expect a single low-eCPM view to be made. A third should destroy a slot in low mode and check that lowMode is still true and that the next load uses the low-eCPM unit.

@@ -4,7 +4,8 @@
  * makes the view, arranges its callbacks and starts the request. The answer comes back through
  * those callbacks, which set the status and the loaded flag that the next load consults. When a
  * medium-eCPM view fails, its callback swaps the two modes and fires the hook list, which leads
- * back into the same load method. Shows read the same modes to pick the view.
+ * back into the same load method. Shows read the same modes to pick the view. A destroy resets the
+ * status and the loaded flag and takes out the load's hook, but keeps the modes.
  */
 #include "game/ads/banner_slots.h"
 
@@ -50,6 +51,17 @@
 namespace {
 const BannerSlots::Small* firstSlot();
 const BannerSlots::Small* secondSlot();
+
+// Brings a slot's state in line with views that have just been destroyed. A destroyed view can no
+// longer show its ad or answer its request. A loaded flag left true would turn away every later
+// load, and a hook left by an unanswered load would fire beside the one the next load adds. The
+// modes stay as they are: a slot that has moved to its low-eCPM unit keeps to it for the run.
+void forgetLoad(BannerSlotState& st, const BannerSlots* slots, std::string_view loadName) {
+    st.status = AdsStatus::NotLoaded;
+    st.loaded = false;
+    // Does nothing when the hook has already been taken out.
+    st.fallback.remove(slots, loadName);
+}
 }  // namespace
 
 BannerSlots::BannerSlots(AdsManager& manager) : manager_(manager) {}
@@ -78,8 +90,9 @@
 
 void BannerSlots::loadSmall(const Small& s) {
     BannerSlotState& st = states().*s.state;
-    // In this file only a failure callback clears loaded, so after a success further load requests
-    // end here. A request made offline is dropped, not kept for later.
+    // In this file only a failure callback or a destroy clears loaded, so after a success further
+    // load requests end here until the slot's views are destroyed. A request made offline is
+    // dropped, not kept for later.
     if (st.loaded || st.status == AdsStatus::Loading || !manager_.online()) return;
     auto& network = services::adNetwork(manager_.world());
     const AD_IDs& ids = manager_.AD_NETWORK_ID;
@@ -165,13 +178,17 @@
     hideSmall(*secondSlot());
 }
 
+// The fields keep their destroyed views, which do nothing more. The next load of the slot puts a
+// new view in the field of its current mode.
 void BannerSlots::Destroy_Banner1() {
     if (SmallBanner_L_Medium_Ecpm) SmallBanner_L_Medium_Ecpm->destroy();
     if (SmallBanner_L_Low_ECPM) SmallBanner_L_Low_ECPM->destroy();
+    forgetLoad(states().first, this, firstSlot()->loadName);
 }
 void BannerSlots::Destroy_Banner2() {
     if (SmallBanner_R_Medium_Ecpm) SmallBanner_R_Medium_Ecpm->destroy();
     if (SmallBanner_R_Low_ECPM) SmallBanner_R_Low_ECPM->destroy();
+    forgetLoad(states().second, this, secondSlot()->loadName);
 }
 
 // Attaches the answers of the first slot's medium-eCPM view. Both test mediumMode before they
@@ -330,9 +347,13 @@
     if (MediumBannerLowEcpm) MediumBannerLowEcpm->hide();
 }
 
+// As with the small slots, the state is reset too, so a later Load_M_Banner can fill the slot
+// again.
 void BannerSlots::DestroyMediumBanner() {
     if (MediumBannerMediumEcpm) MediumBannerMediumEcpm->destroy();
     if (MediumBannerLowEcpm) MediumBannerLowEcpm->destroy();
+    // The name is the one under which Load_M_Banner adds its hook.
+    forgetLoad(states().medium, this, "Load_M_Banner");
 }
 
 // Attaches the answers of the medium banner's medium-eCPM view. As in the small slots, a loaded or
